The spin memory test reads the count of live bytes only before the first spin and after the last one. Memory that a spin takes and gives back before it ends therefore goes unseen, even if its size grows with the number of spins played. A long run of the lab can run out of memory through such a temporary just as it can through a leak. The test should also check, in every mode and betting type it already covers, that no spin needs working memory that grows with the run. The present growth checks must stay as they are.

The comment at the top of the file states the purpose: a long run of the lab must not run out of memory. The present test checks this through `live_bytes`, which holds the bytes allocated and not yet freed. It stores the value in `before`, plays `kSpins` spins, and calls the difference `grown`. That difference describes what is left at the end of the run, and it says nothing about how high the count went in between.

A process runs out of memory at its highest point, not at its last one. If a prediction step built a temporary copy of `NumbersList` on each spin and released it, `live_bytes` would go up and come back down inside the call to `play_number`. Both readings would miss it, and `grown` would be the same as without the copy. That is the gap I want to close.

An example with values shows it. After 200000 spins, with an undo offered on spins divisible by 97, the existing check expects at least 197938 numbers to be kept. A temporary copy of that many numbers as four-byte integers takes 791752 bytes. Under the present lines the copy has been freed when `grown` is computed, so the limit of 8 bytes a spin, 1600000 bytes in total, is compared only with what remains, and the test passes.

The cause lies in what `counted_new` records: it adds the size to the running total and keeps no maximum. I therefore need a second counter, `peak_bytes`, that follows the highest value of `live_bytes`. The allocation is the right place to update it, because the total can only reach a new high when a block is added. The atomic `+=` returns the new total, so I can compare exactly that value with the peak. A compare-exchange loop keeps the maximum correct even if two threads allocate at once, which matches the choice of an atomic for the existing counter.

The simplest check would be to apply the limit of 8 bytes a spin to the peak of the whole run. I reject it because the limit is too loose for this purpose. The copy of 791752 bytes from the example, together with a number list whose block has doubled to 262144 bytes, comes to 1053896 bytes and still fits under 1600000. Such a check would pass on the very defect it is meant to find.

Measuring each spin on its own is much sharper. Before each spin I read `live_bytes` and set `peak_bytes` back to that value. After the spin, the difference between the two is what that single spin needed at its highest point. This amount should not depend on how long the run has been, so it can be held to a constant instead of a multiple of `kSpins`.

One legitimate case does depend on the length of the run. When the number list is full, the vector allocates a larger block while the old one is still alive, then moves the numbers over. If the capacity goes from 131072 to 262144, the peak rises by 262144 bytes in that spin. I do not want to skip such spins, because a defect could hide in them. Instead I compare the capacity before and after the spin and, if it changed, subtract the new capacity. In this example 262144 minus 262144 leaves 0, and any other temporary that lifts the peak further in the same spin is still measured.

The constant needs some thought. I choose 128 KiB, which is 131072 bytes. It is far more than the small working memory a spin should need, so the test does not depend on the details of the predictors or of the standard library. It is also less than the roughly 198000 bytes of a copy at one byte a number near the end of the run, so even the most compact full copy of the list exceeds it. The four-byte copy from the example exceeds it about six times over. The existing limit could not separate either copy from a healthy run.

A test built on a counter should also prove that the counter works. If `peak_bytes` were never raised, every spin would appear to borrow nothing and the limit would hold trivially. The present test guards itself against this by requiring `grown` to be at least `kept`. I do the same for the peak: the most held at any moment, counted from the start of the run, must be at least the number of entries in `NumbersList`.

Both tests need the same game and the same sequence of spins. Copying the set-up, including the call to `Adaptive_Matrix` for the adaptive mode, would allow the two to drift apart. I move the set-up, the seeded generator and the occasional undo into the fixture `SpinMemory`. The seed stays 11, the wheel stays 0 to 36 and the undo condition is the same, so the existing test plays the same numbers and its three expectations stay word for word. The matrix is still created before the first reading of `live_bytes`, so its lists do not count as growth in either test.

Since the new check is a `TEST_P` of the same suite, the existing `INSTANTIATE_TEST_SUITE_P` runs it for every combination of mode and betting type with no further entries. The price is a second run of 200000 spins for each combination. I accept that, because a shorter run would bring a compact copy of the list below the constant. Putting the per-spin readings into the existing loop would save the time, but a failure would then no longer tell a leak from a temporary by its test name.

What the new test does not assume is that a spin allocates nothing at all. I have not verified that for each predictor, and the goal does not require it. It should still be confirmed that the present predictors stay within 128 KiB a spin, which is very probable, because the chain lists keep only their recent entries and the adaptive lists are drawn when the matrix is created. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,9 +3,11 @@
 
 // A game keeps one entry of the number list a spin and nothing else that
 // grows, in every mode: a long run of the lab must not run out of memory.
+// Nor does a spin borrow, even for a moment, more as the run gets longer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -20,13 +22,19 @@
 
 // Bytes allocated and not yet freed. Each block carries its size in front.
 std::atomic<long long> live_bytes{0};
+// The most live_bytes has been since a test last set this back.
+std::atomic<long long> peak_bytes{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* counted_new(std::size_t size) {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    live_bytes += static_cast<long long>(size);
+    const long long live = (live_bytes += static_cast<long long>(size));
+    long long peak = peak_bytes.load();
+    while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+        // A failed exchange has read the peak afresh.
+    }
     return block + kHeader;
 }
 
@@ -73,30 +81,72 @@
            (info.param.type == BetType::Single ? "Single" : "Double");
 }
 
-class SpinMemory : public ::testing::TestWithParam<ModeAndType> {};
+class SpinMemory : public ::testing::TestWithParam<ModeAndType> {
+protected:
+    static constexpr long long kSpins = 200000;
+
+    // A game in the mode and type under test, ready for its first number.
+    std::unique_ptr<Game> new_game() const {
+        auto game = std::make_unique<Game>();
+        game->params.GameModes = GetParam().mode;
+        game->params.BettingType = GetParam().type;
+        if (GetParam().mode == GameMode::Adaptive) Adaptive_Matrix(*game);
+        return game;
+    }
+
+    void play_spin(Game& game, long long spin) {
+        play_number(game, wheel_(random_));
+        // An undo now and then, as a player would.
+        if (spin % 97 == 0 && game.table.undo_offered) Undo(game);
+    }
+
+private:
+    std::mt19937 random_{11};
+    std::uniform_int_distribution<int> wheel_{0, 36};
+};
 
 // The number list keeps a byte a number and doubles as it grows, so it holds
 // at most two bytes a spin; the bound leaves room for nothing else to grow.
 TEST_P(SpinMemory, AtMostEightBytesASpin) {
-    constexpr long long kSpins = 200000;
-    auto game = std::make_unique<Game>();
-    game->params.GameModes = GetParam().mode;
-    game->params.BettingType = GetParam().type;
-    if (GetParam().mode == GameMode::Adaptive) Adaptive_Matrix(*game);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> wheel(0, 36);
+    const auto game = new_game();
 
     const long long before = live_bytes.load();
     for (long long spin = 0; spin < kSpins; ++spin) {
-        play_number(*game, wheel(random));
-        // An undo now and then, as a player would.
-        if (spin % 97 == 0 && game->table.undo_offered) Undo(*game);
+        play_spin(*game, spin);
     }
     const long long grown = live_bytes.load() - before;
     const auto kept = static_cast<long long>(game->NumbersList.size());
     EXPECT_GE(kept, kSpins - kSpins / 97 - 1);
     EXPECT_GE(grown, kept);  // the count sees the number list itself
     EXPECT_LE(grown, 8 * kSpins) << grown << " bytes for " << kSpins << " spins";
+}
+
+// What a spin takes and gives back before it ends is not in the growth above,
+// yet a run can die of it. A spin may borrow a fixed room, however long the
+// run; the one that moves the number list to a larger block holds the old
+// block and the new one together, so it is allowed the new one as well.
+TEST_P(SpinMemory, NoSpinBorrowsMoreThanAFixedRoom) {
+    // Less than a copy of the list takes late in the run, at a byte a number.
+    constexpr long long kFixedRoom = 128 * 1024;
+    const auto game = new_game();
+
+    const long long start = live_bytes.load();
+    long long most_held = 0;
+    long long most_borrowed = 0;
+    for (long long spin = 0; spin < kSpins; ++spin) {
+        const std::size_t old_room = game->NumbersList.capacity();
+        const long long before = live_bytes.load();
+        peak_bytes.store(before);
+        play_spin(*game, spin);
+        const long long peak = peak_bytes.load();
+        const std::size_t new_room = game->NumbersList.capacity();
+        const long long moved = new_room == old_room ? 0 : static_cast<long long>(new_room);
+        most_held = std::max(most_held, peak - start);
+        most_borrowed = std::max(most_borrowed, peak - before - moved);
+    }
+    // The peak sees the number list itself.
+    EXPECT_GE(most_held, static_cast<long long>(game->NumbersList.size()));
+    EXPECT_LE(most_borrowed, kFixedRoom) << most_borrowed << " bytes borrowed by one spin";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAndType, SpinMemory,
